When a cursor picture cannot be loaded, its cursor becomes the plain arrow, so the vertical arrow, horizontal arrow, deny and move-object cursors can no longer be told apart and the pointer gives no hint of what a drag will do. In that case these four should show the matching standard system cursor. The other cursors keep the arrow, and cursors whose pictures load stay as they are.

In `createCursors`, an empty `bitmap` leaves `image` as a null `QPixmap`, and the slot is then filled with a default-constructed `QCursor`, which is Qt's arrow. This happens for any index, so a missing picture costs the user the meaning of that cursor as well as its look. `getCursor` still returns a valid pointer for such a slot, so the page view that asks for it probably cannot tell that anything went wrong. If "Arrow_Ver.tif" and "Cursor_Deny.tif" both fail to load, indices 2 and 8 give the same arrow, although one suggests vertical movement and the other a refusal.

Qt already has standard shapes for some of these pictures, so the fallback can depend on the index. I want a second table, `kFallbackShapes`, sized by `QUBController::kCursorCount` and kept in step with the picture names, in the same way as the unit words and unit codes are two parallel tables. I prefer this to merging name and shape into one struct, because `cursorImageName` reads the names by index and has no use for a shape. A switch inside `createCursors` would also work, but it would hide the pairing in the loop. If the table ever has an entry too few, the last one is zero, which is `Qt::ArrowCursor`, so every index still has a valid shape.

I keep the mapping cautious. The vertical and horizontal arrows become `Qt::SizeVerCursor` and `Qt::SizeHorCursor`, the deny cursor becomes `Qt::ForbiddenCursor`, and the move-object cursor becomes `Qt::SizeAllCursor`. Qt has no rotation shape, and the names of the left, right, rounded rectangle, lock and ruler pictures do not settle which standard shape would be right. A misleading cursor is worse than a neutral one, so those entries stay `Qt::ArrowCursor`, which is what they give today. With "Arrow_Ver.tif" missing, index 2 goes from the arrow to `Qt::SizeVerCursor`; with "Lock.tif" missing, index 10 is the arrow before and after.

The branch for a loaded picture does not change: the cursor is still built from the pixmap with its hot spot at half the width and half the height. A standard shape brings its own hot spot, so the fallback needs no coordinates. The choice still depends on `image.isNull()`, which covers an absent file as well as one that cannot be decoded. The comment in `getCursor` says that a missing picture leaves Qt's default arrow in the slot; that becomes false for four indices and has to be reworded. Its null answer for a bad index is unaffected.

A test should call `createCursors` with an application path that has no cursor pictures, then check the `shape()` of indices 2, 3, 8 and 13 against the four shapes and of one other index, such as 0, against `Qt::ArrowCursor`. A second case with a readable picture should expect `Qt::BitmapCursor` and the centred hot spot, so that the fallback cannot replace a picture that loads.

@@ -25,6 +25,25 @@
     "Arrow_Rotate4.tif",  "Arrow_Rotate3.tif",   "Arrow_Rotate2.tif", "Arrow_Rotate1.tif",
     "Cursor_Deny.tif",    "roundrectcursor.tif", "Lock.tif",          "ruler_Horizontal.tif",
     "ruler_Verticle.tif", "Arrow_MoveObj.tif",
+};
+
+// The system's cursor that stands in for a picture that cannot be loaded, in step with
+// kCursorImages. The arrow stays where no standard shape clearly says the same as the picture.
+constexpr std::array<Qt::CursorShape, QUBController::kCursorCount> kFallbackShapes{
+    Qt::ArrowCursor,     // Arrow_Left-Qb.tif
+    Qt::ArrowCursor,     // Arrow_Right-Qb.tif
+    Qt::SizeVerCursor,   // Arrow_Ver.tif
+    Qt::SizeHorCursor,   // Arrow_Hori.tif
+    Qt::ArrowCursor,     // Arrow_Rotate4.tif
+    Qt::ArrowCursor,     // Arrow_Rotate3.tif
+    Qt::ArrowCursor,     // Arrow_Rotate2.tif
+    Qt::ArrowCursor,     // Arrow_Rotate1.tif
+    Qt::ForbiddenCursor, // Cursor_Deny.tif
+    Qt::ArrowCursor,     // roundrectcursor.tif
+    Qt::ArrowCursor,     // Lock.tif
+    Qt::ArrowCursor,     // ruler_Horizontal.tif
+    Qt::ArrowCursor,     // ruler_Verticle.tif
+    Qt::SizeAllCursor,   // Arrow_MoveObj.tif
 };
 
 // Indexed by ruler mode in step with kUnitCodes: mode 1 is "Cms" with code 3, mode 2 is "MM" with
@@ -266,9 +285,10 @@
         const auto bitmap = QUBMacCMBitmap::fromFile(folder + cursorImageName(i), false);
         const QPixmap image = bitmap ? QPixmap::fromImage(bitmap->imageView().mirrored(false, true))
                                      : QPixmap();
-        // The hot spot is the centre of the image; a missing image gives a cursor without one.
+        // The hot spot is the centre of the image; a missing or unreadable image gives the
+        // system's cursor from kFallbackShapes, which brings its own hot spot.
         m_cursors[std::size_t(i)] = image.isNull()
-            ? std::make_unique<QCursor>()
+            ? std::make_unique<QCursor>(kFallbackShapes[std::size_t(i)])
             : std::make_unique<QCursor>(image, image.width() / 2, image.height() / 2);
     }
 }
@@ -278,7 +298,8 @@
     if (index < 0 || index >= kCursorCount)
         return nullptr;
     // The table keeps ownership. The answer is null for a bad index, before createCursors and
-    // after releaseCursors, but not for a missing picture, whose slot holds Qt's default arrow.
+    // after releaseCursors, but not for a missing picture, whose slot holds the system's cursor
+    // that kFallbackShapes names for the index.
     return m_cursors[std::size_t(index)].get();
 }
 
